The ItemController tests cover a bad sword index on a member that holds nothing, but not a bad shield index in that situation. They also have no case where an upgrade brings a good index for one slot and a bad one for the other. Please cover both, including recovery once the index is good. The existing shield checks should also fail cleanly: a missing left hand bone must not pass as a correct mount, and in the crowd test with indices outside the lists, a missing model should fail the test instead of being dereferenced.

The progress record holds two indices, one for the sword and one for the shield, and each can point past the end of its prefab list. ItemController treats that as a data error: as its header describes, it reports the error once and keeps the mounted model. The tests should pin that down for either slot, whatever the other slot is doing. At the moment the sword gets most of the attention.

The bare-member test shows the imbalance. It counts log lines naming `swordPrefabs`, checks that `currentSword` is empty and that `hasWeapon` is false, and then recovers with `Upgrade(1, -1)`. Nothing in it looks at the shield. The header declares one private `Mount` for both slots, with a `sword` parameter that tells them apart. A mistake that affects only the shield, such as checking its index against the sword list, could therefore go unnoticed when the member holds nothing.

The boundary makes that mistake realistic. The fixture configures two swords and one shield, so index 1 is good for the sword and is the first bad one for the shield. A bare member built with `ShieldIndex` set to 1 is the sharpest input: a bounds check that used the wrong list would accept it. A much larger index would be outside both lists and would not tell them apart.

The second gap is an upgrade in which only one index is wrong. The `Upgrade` helper writes both indices and fires `UpdateStatCallback` once, so a good index and a bad one can arrive together. If handling the bad sword ended the whole update early, the shield that the player is entitled to would not appear. I want a test in which the good slot is filled by the same callback that reports the bad one.

For that test I start with a bare member and call `Upgrade(3, 0)`. The sword index is outside a list of two and the shield index is valid, so I expect one line naming `swordPrefabs`, none naming `shieldPrefabs`, no sword, no weapon flag, and a shield in the left hand with `shieldCurrentIndex` at 0. Then `Upgrade(1, 2)` turns it around: `sword_1` is mounted and raises `hasWeapon`, while the bad shield index is reported once and leaves the same shield object active at index 0.

I keep each of these tests to one bad index per list. The header says the error is reported once, but it does not say whether "once" means per list or per index. With two different bad sword indices in one test, the expected count would depend on that detail. With a single one, the count of 1 follows under either reading.

The existing shield checks also have two weak spots. The first is the parent comparison in the test that calls `UpdateShield` directly. It compares the shield's parent with whatever `GetBoneTransform` returns for `LeftHand`, and that function returns null when the skeleton has no such bone. If the bone were missing and the shield ended up at the scene root, both sides would be null and `EXPECT_EQ` would pass. Requiring the bone to exist first makes the same situation fail at the point where it goes wrong.

The second is dereferencing a `Ref` that may be empty. In the crowd loop, `currentSword` is asserted before use, but `currentShield->activeSelf()` is called directly. After the good index returns, the name checks on `ia->currentSword` and `ib->currentSword` have no guard either. `Ref::operator->` treats a null target as a bug in the caller and raises an assertion of its own, so a regression that dropped a model would run into that instead of producing an ordinary test failure. `ASSERT_TRUE` on the `Ref` beforehand avoids this.

The left-hand checks are now needed in four tests, so I put them in one static helper on the fixture, `ExpectShieldInLeftHand`. It requires the bone, requires the model, then checks the parent and the active flag. Repeating these lines in every test would make it easy to forget the null check again. Because the helper uses fatal assertions, and these only return from the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The crowd loop keeps its active check through the helper and also gains the parent check for both members.

I also want the bare sword test to pin the stored index. After a failed first mount, `swordCurrentIndex` should still be -1, and after `Upgrade(1, -1)` it should be 1. Without this, a version that recorded the bad index while mounting nothing would still pass the check on the empty `currentSword`. The crowd test already expects the index to stay put for armed members, and `Mount` takes the index by reference for either slot, so expecting the same of a bare member is probably safe. The new shield test makes the matching checks, -1 and then 0.

The weapon flag needs care in the shield test. A bare member that gains only a shield must not start swinging a sword, so I check that `hasWeapon` is false both after the failed mount and after `Upgrade(-1, 0)` has mounted the shield. In the mixed test, the flag stays false while the sword index is bad and becomes true only when `sword_1` is in the hand.

No production code has to change, because these cases describe behaviour that ItemController already promises. The new tests use indices 1, 2 and 3 for the bad cases and finish with the member holding what its good indices ask for. The comment at the top of the tests should also explain what an index past the end means, since more of them now rely on it.

@@ -4,7 +4,8 @@
  * mounts the model in its hand and sets the weapon flag of the animation layer. The data manager
  * instance and the object pool are shared state, so they are set up before each test and cleared
  * after it. A member also reads the indices while it is being activated, so tests that want it
- * armed from the start write them before building it.
+ * armed from the start write them before building it. An index of -1 means no item. An index past
+ * the end of its prefab list is a data error: it is reported, and its slot stays as it was.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/Skeleton.h"
@@ -81,6 +82,18 @@
         dm->UpdateStatCallback.Invoke();
     }
     static int Children(engine::Transform* t) { return t->childCount(); }
+    // Checks that the member holds a shield: an active model under the bone of its left hand. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a missing model ends the test as well.
+    static void ExpectShieldInLeftHand(engine::GameObject* go) {
+        engine::Transform* hand =
+            go->GetComponent<engine::Animator>()->GetBoneTransform(engine::HumanBodyBones::LeftHand);
+        // A model at the scene's root has a null parent, which would equal a missing bone.
+        ASSERT_NE(hand, nullptr);
+        auto* items = go->GetComponent<ItemController>();
+        ASSERT_TRUE(items->currentShield);
+        EXPECT_EQ(items->currentShield->transform()->parent(), hand) << "mounted in the left hand";
+        EXPECT_TRUE(items->currentShield->activeSelf());
+    }
 
     DataManager* dm = nullptr;
 };
@@ -139,9 +152,7 @@
     // also run the sword's side, which has a say in the flag set by hand above.
     dm->userData().ShieldIndex = 0;
     items->UpdateShield();
-    ASSERT_TRUE(items->currentShield);
-    EXPECT_EQ(items->currentShield->transform()->parent(),
-              go->GetComponent<engine::Animator>()->GetBoneTransform(engine::HumanBodyBones::LeftHand));
+    ASSERT_NO_FATAL_FAILURE(ExpectShieldInLeftHand(go));
     EXPECT_TRUE(anim->hasWeapon);
     dm->userData().ShieldIndex = -1;
     items->UpdateShield();
@@ -192,7 +203,7 @@
         auto* items = go->GetComponent<ItemController>();
         ASSERT_TRUE(items->currentSword);
         EXPECT_TRUE(items->currentSword->activeSelf()) << "the old sword stays in the hand";
-        EXPECT_TRUE(items->currentShield->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectShieldInLeftHand(go));
         // The current index stays at the last one that worked. Were it moved to 5, it would no
         // longer match the sword in the hand.
         EXPECT_EQ(items->swordCurrentIndex, 0);
@@ -202,6 +213,8 @@
 
     // A good index again: every member follows, the first one's old models come back from nothing.
     Upgrade(1, 0);
+    ASSERT_TRUE(ia->currentSword);
+    ASSERT_TRUE(ib->currentSword);
     EXPECT_EQ(ia->currentSword->name(), "sword_1");
     EXPECT_EQ(ib->currentSword->name(), "sword_1");
     EXPECT_EQ(ia->currentShield.Get(), shieldA);
@@ -221,6 +234,7 @@
     auto* anim = go->GetComponent<Stridewell::CharacterAnimator>();
     EXPECT_EQ(log.Count("swordPrefabs"), 1);
     EXPECT_FALSE(items->currentSword);
+    EXPECT_EQ(items->swordCurrentIndex, -1) << "the bad index is not taken over";
     EXPECT_FALSE(anim->hasWeapon) << "no sword in the hand, no sword swings";
     EXPECT_FLOAT_EQ(go->GetComponent<engine::Animator>()->GetFloat("W_value"), 0.0f);
 
@@ -229,7 +243,55 @@
     Upgrade(1, -1);
     ASSERT_TRUE(items->currentSword);
     EXPECT_EQ(items->currentSword->name(), "sword_1");
+    EXPECT_EQ(items->swordCurrentIndex, 1);
     EXPECT_TRUE(anim->hasWeapon);
 }
 
+TEST_F(ItemControllerTest, BadShieldIndexOnABareMemberLeavesTheSlotEmptyUntilTheIndexIsGood) {
+    // The list holds one shield, so 1 is the first index past its end. It would be a good index for
+    // a sword, which shows that each index is held against its own list.
+    dm->userData().ShieldIndex = 1;
+    engine::LogCapture log;
+    engine::GameObject* go = Member();
+    auto* items = go->GetComponent<ItemController>();
+    auto* anim = go->GetComponent<Stridewell::CharacterAnimator>();
+    EXPECT_EQ(log.Count("shieldPrefabs"), 1);
+    EXPECT_FALSE(items->currentShield);
+    EXPECT_EQ(items->shieldCurrentIndex, -1);
+    EXPECT_FALSE(anim->hasWeapon);
+
+    Upgrade(-1, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShieldInLeftHand(go));
+    EXPECT_EQ(items->shieldCurrentIndex, 0);
+    EXPECT_FALSE(anim->hasWeapon) << "a shield alone is no weapon";
+}
+
+// One upgrade can bring a good index beside a bad one. The good slot is filled by the same callback
+// that reports the bad one.
+TEST_F(ItemControllerTest, BadIndexInOneSlotDoesNotHoldBackTheOther) {
+    engine::GameObject* go = Member();
+    auto* items = go->GetComponent<ItemController>();
+    auto* anim = go->GetComponent<Stridewell::CharacterAnimator>();
+    engine::LogCapture log;
+
+    Upgrade(3, 0);
+    EXPECT_EQ(log.Count("swordPrefabs"), 1);
+    EXPECT_EQ(log.Count("shieldPrefabs"), 0) << "the good index is not reported";
+    EXPECT_FALSE(items->currentSword);
+    EXPECT_FALSE(anim->hasWeapon);
+    ASSERT_NO_FATAL_FAILURE(ExpectShieldInLeftHand(go));
+    EXPECT_EQ(items->shieldCurrentIndex, 0);
+    engine::GameObject* shield = items->currentShield.Get();
+
+    // Now the other way round: the sword arrives and the shield from before stays.
+    Upgrade(1, 2);
+    EXPECT_EQ(log.Count("shieldPrefabs"), 1);
+    ASSERT_TRUE(items->currentSword);
+    EXPECT_EQ(items->currentSword->name(), "sword_1");
+    EXPECT_TRUE(anim->hasWeapon);
+    ASSERT_NO_FATAL_FAILURE(ExpectShieldInLeftHand(go));
+    EXPECT_EQ(items->currentShield.Get(), shield);
+    EXPECT_EQ(items->shieldCurrentIndex, 0);
+}
+
 }  // namespace
